CheckSnapshot reports damage in the header, the file length and the account names, but it says nothing about an account whose stored minutes are below 0. Such an account passes as sound, although a node's save keeps the balance within 0 and 32767. We want the check to report every account that is not locked and has a negative balance, deposited-today total or withdrawn-today total. Each such account should get one line with its record number, its name and the wrong values. These lines should follow the existing findings, which keep their text and order. The sysop can then correct the right record.

The loop over snapshot.accounts in CheckSnapshot skips a locked account, trims the name and files the record number under that name. It looks at nothing else in the record, so the three minute values count, depositedToday and withdrawnToday are never examined there. The comment at the top of the file says the same: after the header, CheckSnapshot looks at the file's length and names.

The file can hold negative values because the record layout stores each of these fields as a signed 16-bit integer. A damaged byte or a foreign tool can therefore leave a balance of -30. A node's own save does not, since it keeps the balance within 0 and 32767, and the day's totals only grow by what a call deposits or withdraws. The signed field also settles which side needs a test: a value read from it cannot exceed 32767, so only the lower bound can be broken.

ReplayJournal is the other place where this could go, but it answers a different question. It sets the balance that the journal left beside the balance in the snapshot, so a journal that also ends at -30 would agree with the file and raise nothing. It also has no reason to look at the day's totals. A negative value is wrong on its own, whatever the journal says, so the test belongs in CheckSnapshot, which judges the snapshot without the journal.

I put the three fields in a small table, kMinuteFields, which pairs a label with a pointer to member of AccountRecord. The helper negativeMinutes walks that table and returns the wrong values as text, or an empty string when there are none. Three separate if statements in the loop would work too, but then each would need its own handling of the comma between values. One line per account also suits the sysop better than up to three lines about the same record. hourAllowance stays out of the table, because I have not checked whether the allowance rules can leave it below 0, and a false report of damage would be worse than none.

The call goes into the existing loop after the test of account.locked, so a locked account is still passed over, which the top comment promises. The findings do not go straight into damage, because the duplicate names are only added after this loop. They wait in belowZero and are appended just before the return. The existing lines therefore keep their places, and the new ones come last in the order of snapshot.accounts.

Take record 5 named TEST CALLER with count -30, depositedToday 0 and withdrawnToday -5, in a file that is otherwise sound. Under the present lines its number is filed under its name and the returned list is empty. Under the new lines the list holds one entry: record 5 "TEST CALLER" holds negative minutes: balance -30, withdrawn today -5. The deposited total is left out because 0 is not negative. If record 2 has the same name, the line that ends in records 2, 5 still comes first, and the line about negative minutes follows it.

A caller notices one thing: a file with such an account now yields a non-empty list where it yielded an empty one before. The report takes its damage from CheckSnapshot, so --check probably ends with its exit code for damage in that case, which is what a sysop would want. An account whose three values are 0 or more adds nothing to the list. The top comment has to mention the new test as well, or it would describe less than the function does.

A test should pin down the full text for one negative field and for two, including the comma between them. It should also show that values of exactly 0 give no line, that a locked account with a negative balance gives none, and that the line about a duplicate name still precedes the new one. A further case with only hourAllowance below 0 should return an empty list, so that the omission is deliberate and fixed.

@@ -2,10 +2,10 @@
  * Turns a snapshot of the account file and the lines of its journal into lists of plain text
  * findings; no file is opened or written here. CheckSnapshot takes the header's verdicts from
  * HeaderFaults first, because a count out of range also decides whether records past it can be
- * judged, and then looks at the file's length and names. ReplayJournal walks the lines in the
- * order given, remembers what each record was left with, and sets that beside the snapshot's
- * balances. The two share no state, pass over locked accounts, and return an empty list when
- * nothing is found.
+ * judged, and then looks at the file's length, at names held more than once and at minutes below
+ * 0. ReplayJournal walks the lines in the order given, remembers what each record was left with,
+ * and sets that beside the snapshot's balances. The two share no state, pass over locked accounts,
+ * and return an empty list when nothing is found.
  */
 #include "app/accounts/accounts_check.h"
 
@@ -21,6 +21,31 @@
 // Gives no leading blank, unlike the numberText of account_file.cpp.
 std::string numberText(long value) {
   return std::to_string(value);
+}
+
+// The minutes of an account that are damaged when below 0, with the words a finding names them by.
+// The file keeps them as signed 16-bit numbers, so a value too large cannot be read from it.
+// hourAllowance is not judged.
+struct MinuteField {
+  const char* label;
+  float AccountRecord::*value;
+};
+constexpr MinuteField kMinuteFields[] = {
+    {"balance", &AccountRecord::count},
+    {"deposited today", &AccountRecord::depositedToday},
+    {"withdrawn today", &AccountRecord::withdrawnToday},
+};
+
+// The negative ones among them, as "balance -30, withdrawn today -5"; empty when there are none.
+std::string negativeMinutes(const AccountRecord& record) {
+  std::string found;
+  for (const MinuteField& field : kMinuteFields) {
+    const long minutes = static_cast<long>(record.*field.value);
+    if (minutes >= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(field.label) + " " + numberText(minutes);
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,8 +110,13 @@
   std::map<std::string, std::vector<long>> byName;
   // The map sorts by name; this keeps the order in which names first appear in the snapshot.
   std::vector<std::string> order;
+  // Kept apart until the duplicate names are told, so that these lines come last.
+  std::vector<std::string> belowZero;
   for (const Account& account : snapshot.accounts) {
     if (account.locked) continue;
+    if (const std::string minutes = negativeMinutes(account.record); !minutes.empty())
+      belowZero.push_back("record " + numberText(account.number) + " " +
+                          QuotedName(account.record.name) + " holds negative minutes: " + minutes);
     const std::string name = TrimTrailingBlanks(account.record.name);
     auto& records = byName[name];
     if (records.empty()) order.push_back(name);
@@ -101,6 +131,7 @@
       line += (i == 0 ? " " : ", ") + numberText(records[i]);
     damage.push_back(line);
   }
+  damage.insert(damage.end(), belowZero.begin(), belowZero.end());
   return damage;
 }
 
